The viscous stress in vel_diff is the effective viscosity times the velocity gradient plus its transpose. The part of a Newtonian stress that depends on the divergence, -2/3 mu (div u) n, is missing, so a gas that expands evenly in all directions gets a normal viscous stress it should not have. Compressible cases need that part. Please make it available as a build option, switched on by defining KSTRV_DILATATION. Without the definition the results must stay exactly as they are, and wall faces must keep the traction the wall treatment gives them in both builds.

The stress loop in vel_diff sums (D[j][i] + D[i][j]) * nv[j] over j and stores muf * s in face_stress. That is the gradient plus its transpose, applied to the face normal. A Newtonian fluid with zero bulk viscosity has one more contribution, minus two thirds of the viscosity times the divergence along the normal, and nothing in the loop accounts for it. When the divergence is zero the omission costs nothing. When a gas expands or is compressed, the normal stress is wrong by an amount proportional to the divergence. The program does deal with compressible flow types, since the declarations in momentum.hpp distinguish them for buoyancy and for the inlet pressure gradient, so the gap matters.

The clearest example is an even expansion, with velocity equal to position. I take a face with nv and e both equal to (1, 0, 0), a two-point difference du of 1 for the first component and 0 for the others, and muf equal to 1. G * (nv[j] - e[j]) vanishes, so D[0][0] is 1 and every other entry of D is 0. The present sum gives a face_stress of (2, 0, 0). An even expansion has no deviatoric strain, so the correct value is zero. With the new term the divergence is 3, two thirds of it is 2, and 2 - 2 gives zero, up to rounding.

The obvious shortcut is to take the divergence as the trace of D, which is already at hand, but that is wrong here. Where e equals nv, D holds only nv[j] * du, the derivative along the normal. In the example its trace is 1 instead of 3, and the normal stress would come out as 4/3 instead of zero. The tangential derivatives are needed too, and they are present only in the cell gradients before the factor nv[j] - e[j] removes them. I therefore take the trace of cv_grad in both cells and interpolate it with the same weights that G uses, w for c1 and 1 - w for c2. The comment beside D should explain this, because the shortcut will tempt the next reader as well.

The term must be optional. Runs whose divergence is not exactly zero would otherwise shift, and the formula documented for vel_diff in momentum.hpp describes the stress without this part. A new argument would mean changing the declaration in that header, and both calls in vel_admin.cpp would have to choose a value. The code base already uses a build definition for this kind of choice, since KSTRV_CHECKED turns on the index checks in farray.hpp and columns.hpp. KSTRV_DILATATION follows that pattern, and the signature stays as it is. The consequence is that the choice applies to the whole build, so both calls get the term when it is defined.

In the default build I want identical bits, not merely equal values to some tolerance. Subtracting a zero product could still flip the sign of a zero, so the subtraction itself sits behind the constant with_dilatation and is skipped altogether. Making that constant a constexpr bool, with an ordinary if around the use, means the helpers are compiled in both builds and cannot quietly stop compiling in the one that is built less often. The compiler can drop the unused branch.

The place of the term in the sequence matters. It belongs inside the sum that muf multiplies, because the same effective viscosity applies to the dilatation part and to the rest of the stress. It also has to be in face_stress before the second vel_wall pass. That pass sets the traction on the wall faces it treats, so whatever the face loop left there is replaced and those faces give the same traction in both builds. Adding the term after that pass would put a normal viscous stress on walls, so I note the dependence at the call.

The gradients come from level 2 of the velocity, the previous step, while u is level 1, as momentum.hpp states. The divergence therefore lags in the same way as the interpolated gradient G already does, and I see no reason to treat it differently. In an unsteady flow the cancellation in the expansion example is exact only when the two levels agree, so a test should give both levels the same field.

Two more inputs show the limits. For a one-dimensional stretch with the same face and du, but no tangential derivatives, the divergence is 1, and the normal stress goes from 2 to 4/3, the textbook value. For pure shear, with du of 1 in the second component only and a divergence of zero, face_stress is (0, 1, 0) in both builds.

A test of the default build should confirm that the existing numbers do not move. A test built with KSTRV_DILATATION should pin down the even expansion giving zero on an inner face, the stretch giving 4/3, the shear staying as it is, and a no-slip face keeping its wall traction. The expansion case is the most valuable one, because it fails if anyone replaces the cell gradients with the trace of D.

@@ -4,6 +4,10 @@
  * face_stress, vel_wall's second pass replaces the stress on wall faces, and the last loop hands
  * the result to the cells. Each stage reads what the one before left in cv_grad, mueff or
  * face_stress, so the order is fixed.
+ *
+ * A build with KSTRV_DILATATION defined also puts the dilatation part of the stress,
+ * -2/3 mu (div u) n, into face_stress. Without it the stress is mu times the velocity gradient plus
+ * its transpose, which is enough as long as the divergence is negligible.
  */
 #include <array>
 #include <cmath>
@@ -16,6 +20,29 @@
 #include "src_main/transport/momentum.hpp"
 
 namespace solver {
+
+namespace {
+
+// Whether the face stress carries the dilatation part. A constant rather than an #ifdef around the
+// code that uses it, so that both builds compile the same lines.
+#ifdef KSTRV_DILATATION
+constexpr bool with_dilatation = true;
+#else
+constexpr bool with_dilatation = false;
+#endif
+
+// The divergence of the velocity at control volume c: the trace of its gradient.
+double cell_divergence(const rarr3& cv_grad, int c) {
+  return cv_grad(c, 1, 1) + cv_grad(c, 2, 2) + cv_grad(c, 3, 3);
+}
+
+// The same at a face, interpolated between its two control volumes with the weights that the
+// gradient itself gets in the face loop.
+double face_divergence(const rarr3& cv_grad, const FaceFrame& fr) {
+  return fr.w * cell_divergence(cv_grad, fr.A) + (1.0 - fr.w) * cell_divergence(cv_grad, fr.B);
+}
+
+}  // namespace
 
 void vel_diff(const Geometry& g, const Metrics& m, const larr1& mat_cal, const Fields& f, const Properties& p,
               rarr3& cv_grad, rarr2& face_stress, cols vel_src, cols mueff) {
@@ -54,17 +81,26 @@
         for (int j = 0; j < 3; ++j) {
           const double G = w * cv_grad(c1, j + 1, i + 1) + (1.0 - w) * cv_grad(c2, j + 1, i + 1);
           // Where e equals nv the interpolated gradient drops out and only the two-point
-          // difference du remains.
+          // difference du remains. D then lacks the derivatives along the face, so its trace is not
+          // the divergence; face_divergence goes back to cv_grad for that.
           D[j][i] = G * (nv[j] - e[j]) + nv[j] * du;
         }
       }
+      // An even expansion, u = a x, has the divergence 3a: the 2a that the sum below gives along the
+      // normal and the 2/3 * 3a taken off it cancel, as they should without any shear.
+      double dil = 0.0;
+      if (with_dilatation) dil = 2.0 / 3.0 * face_divergence(cv_grad, fr);
       for (int i = 0; i < 3; ++i) {
         double s = 0.0;
         for (int j = 0; j < 3; ++j) s += (D[j][i] + D[i][j]) * nv[j];
+        // Skipped, not subtracted as zero, so that the default build keeps its results to the bit.
+        if (with_dilatation) s -= dil * nv[i];
         face_stress(fc, i + 1) = muf * s;
       }
     }
   }
+  // Replaces the whole stress on wall faces, the dilatation part included, so that part has to be in
+  // face_stress by now: added later, it would put a normal viscous stress on the walls.
   vel_wall(2, g, m, mat_cal, f, p, face_stress, mueff);
 
   for (int d = 1; d <= g.NMAT; ++d) {
